When the half-band upsampler gets a long block, `process()` copies every input sample into its ring before filtering it. Most filter windows of such a block lie entirely inside the caller's buffer, so most of that copying is unnecessary, and the work is also cut into ring-sized passes.

Please make long blocks go through without copying their whole content. The output must stay bit-identical however the input is divided into calls, including when long and short blocks alternate. Short blocks should be handled as they are today, and the returned count and the dropping of leading outputs must not change.

Today `process()` has a single path. Each pass of the loop writes as many samples as fit into `ring_`, advances `writePosition_` and `pending_`, and lets `runKernel` compute every pair whose centre already has its N successors. The ring is needed because a window of 2N samples can begin in one call and end in a later one. Only the windows near a block's boundaries do that, yet the loop copies the middle of the block as well.

With N = 14 and a call of 1000 samples just after `clear()`, the copying is easy to count. The comment in the loop promises room for at least 513 - 2N samples, which is 485 here, and I take the ring to hold 512 positions. The passes then store 499, 13, 485 and 3 samples and produce 485, 13, 485 and 3 pairs. That makes 986 pairs, and all 1000 samples have been copied once, not counting the mirrored ones.

The kernel needs consecutive samples, and it does not matter whether they come from the ring or from the caller. For `pairCount` pairs it reads 2N + `pairCount` - 1 samples from the window's start. If the first window starts at the block's first sample, the block therefore holds `inputCount` - (2N - 1) complete windows. The vector loads accept unaligned addresses, so the input needs no special alignment. The kernels are also specified to give the same bits whichever form computes a pair, so a different division into kernel calls cannot change the output.

What remains is the start and the end of the block. The last window that starts before the block begins one sample earlier, so it needs the block's first 2N - 1 samples. If exactly those go through the existing loop, all earlier windows are finished and `pending_` is N. This holds from the cleared state too: with nothing pending, 2N - 1 new samples yield N - 1 pairs and leave N pending, and for N = 1 that means no pair and one pending sample. I assert this value, because the direct step depends on it.

After the direct step, the next call needs N - 1 samples of history and N pending ones, which are the block's last 2N - 1 samples. I could write them at the current `writePosition_`, but they would then have to follow samples that never reached the ring, and the write might wrap. Restarting at position 0 is simpler: one `ring_.write` that cannot wrap, `readPosition_` at 0, and `writePosition_` at 2N - 1. `write` also fills the mirror for those positions, and `pending_` is already correct. Older samples elsewhere in the ring do no harm, since later writes replace them before any window reaches them.

For the same 1000 samples with N = 14, the new path sends 27 samples through the loop and gets 13 pairs. It then computes 973 pairs straight from the input and stores the last 27 samples. The total is again 986 pairs, so the count passed to `dropLeadingOutputs` is the same, and only 54 samples are copied. Because the skipping still happens once, on the whole result, the leading outputs are dropped as before.

Splitting a short block would replace a small copy with an additional kernel call, so I require at least 64 direct pairs. With N = 14, a block of 80 samples would offer only 53 and stays entirely in the loop, while 91 samples offer exactly 64 and are split. I chose 64 by reasoning and not by measurement. It does exceed the largest 2N - 1, which is 27, so a split block always copies fewer samples than it contains, and a `static_assert` records that relation. Making the ring larger instead would only reduce the number of passes, and every sample would still be copied.

One dependency deserves attention: the direct kernel call reads the caller's input after earlier pairs have been written to the output. The stage interface already requires that the two buffers do not overlap, and the present loop relies on the same rule whenever a block takes more than one pass. The output still fits, because at most N samples are pending on entry and the pair count therefore cannot exceed `inputCount`.

A test should feed one signal in a single long call and again in small pieces, then compare the outputs bit for bit, for several values of N including the smallest and largest available. It should use block lengths just below and at the threshold, and alternate long and short blocks so that the ring continues from its restarted position and later wraps. A run with a nonzero inherited delay, and another after `clear()` following a long block, would pin down the dropping and the reset.

@@ -3,6 +3,9 @@
  * runKernel() work off each window centre that has its N successors, and leaves up to N samples
  * pending for the next call. clear() sets the starting positions and the count of outputs still to
  * drop, so it has to run before the first process(); the constructor sees to that.
+ *
+ * A long block passes through the ring only at its two ends: the windows that lie wholly inside it
+ * are computed from the caller's input in place, with the same results.
  */
 #include "resampler/CDSPHBUpsampler.h"
 
@@ -12,6 +15,23 @@
 #include <cstring>
 
 namespace ztv {
+
+namespace {
+
+// Two neighbouring windows of 2N samples have 2N - 1 in common. The windows that start before a
+// block need at most that many samples from its beginning, and the windows that start after its last
+// whole one need at most that many from its end.
+constexpr int sharedSampleCount(int coeffCount)
+{
+    return 2 * coeffCount - 1;
+}
+
+// The fewest pairs worth a kernel call on the input itself. As it exceeds the largest shared count,
+// a split block always copies fewer samples than it holds.
+constexpr int minDirectPairCount = 64;
+static_assert(minDirectPairCount > sharedSampleCount(maxHBCoeffCount));
+
+} // namespace
 
 CDSPHBUpsampler::CDSPHBUpsampler(double attenuationDb, int stageIndex, bool isThirdBand, double latencyFraction)
     : CDSPHBUpsampler(selectStageFilter(attenuationDb, stageIndex, isThirdBand), latencyFraction)
@@ -65,15 +85,23 @@
 {
     assert(inputCount >= 0);
     double* cursor = output;
-    while (inputCount > 0) {
+    // The input holds inputCount - (2N - 1) whole windows. If they are worth a call of their own, the
+    // ring takes only the samples that the windows from before this block still need.
+    const int sharedCount = sharedSampleCount(coeffCount_);
+    const int directPairCount = inputCount - sharedCount;
+    const bool isDirect = directPairCount >= minDirectPairCount;
+
+    const double* source = input;
+    int ringCount = isDirect ? sharedCount : inputCount;
+    while (ringCount > 0) {
         // After a pass at most N samples stay pending, so there is room for at least 513 - 2N more
         // and the loop always advances.
-        const int count = std::min({capacity_ - pending_, ringLength - writePosition_, inputCount});
-        ring_.write(writePosition_, input, count);
+        const int count = std::min({capacity_ - pending_, ringLength - writePosition_, ringCount});
+        ring_.write(writePosition_, source, count);
         writePosition_ = (writePosition_ + count) & CRing::positionMask;
         pending_ += count;
-        input += count;
-        inputCount -= count;
+        source += count;
+        ringCount -= count;
 
         // A pair needs its centre and the N samples after it.
         const int pairCount = pending_ - coeffCount_;
@@ -82,6 +110,18 @@
             cursor += 2 * pairCount;
         }
     }
+    if (isDirect) {
+        // Every window that starts before this block is done, so the next one starts at the block's
+        // first sample; the last one computed here ends at its last sample.
+        assert(pending_ == coeffCount_);
+        kernel_(input, coeffs_, cursor, directPairCount);
+        cursor += 2 * directPairCount;
+        // The N - 1 history and N pending samples for the next call restart the ring at 0, where
+        // they cannot wrap; the pending count is N as before.
+        ring_.write(0, input + directPairCount, sharedCount);
+        readPosition_ = 0;
+        writePosition_ = sharedCount;
+    }
     return dropLeadingOutputs(skipRemaining_, int(cursor - output), output);
 }
 
